The remote CLI tests hardly cover redialling. No case combines a limited `--attempts` with a modem that is busy only at first, so a call that succeeds on the last permitted attempt goes untested. The test that runs different commands through the call gives them a modem that answers at once, and the Ctrl+C test interrupts a read and a first dial, but not a redial. Please cover these situations: the number of dials, the outcome, the hang-up and the target file should be checked when the first dials get "NO CARRIER". Users on poor lines depend on this path.

The fault table already touches redialling in two places. "busy twice" sets `noCarrierAttempts` to 2, passes no extra options and expects three dials, a successful read and a hang-up with "+++" and "ATH". "busy always" sets `noCarrierAlways`, passes `--attempts 2` and expects the message "Не удалось дозвониться". The first shows that the default allows at least three attempts. The second shows that a limit ends the dialling when nobody ever answers.

The gap lies between those two. A limit is given only to a modem that never answers, and a modem that answers late is met only with the default number of attempts. A program that handles the last permitted attempt badly, for instance by giving up without waiting for its answer, could satisfy both rows. The interesting boundary is the limit together with a finite number of busy answers.

Concretely, I take `noCarrierAttempts = 1` with `--attempts 2`. The first dial gets "NO CARRIER", the second gets through, so the read succeeds after two dials and ends with "+++" and "ATH". Then I take `noCarrierAttempts = 2` with the same `--attempts 2`. Both permitted dials are refused, so the command fails with "Не удалось дозвониться" after two dials and there is no call to hang up. The present table has neither input.

The second of those inputs says a little more than "busy always" does. There the modem would answer a third dial, so a command that made one attempt too many would connect and succeed, which is a visible difference in outcome as well as in the count. I also add `--attempts 1` against one busy answer, the smallest useful limit: one dial, then the same message. I expect 1 to be accepted by the option, since the limit has to start somewhere above zero.

Failures inside a call reached by redialling deserve rows too. The attempts count dials, not reads, so a broken read must not use up the attempts that remain. One row combines one busy answer with `corruptCrcEvery = 3`, the other combines it with `dropCallAfterBytes = 97 + 400`. Both leave `--attempts` at its default, which "busy twice" shows to be at least three, so a third dial would be possible, and the expected count of two proves that none is made.

The hang-up expected in those two rows differs for a reason. After a checksum failure the call is still up, so the modem sees the escape "+++" and then "ATH" as two log entries. Once the carrier has gone, the modem is back in command mode and reads the same characters as one command line, "+++ATH". The byte limit counts what has reached the PC in the current call, so the refused dial before it does not shift the point at which the carrier drops.

The test of the command kinds builds every modem from plain `QuickModem()`, which refuses no dial. Its comment says that the call is one mechanism for every command, and redialling is part of that mechanism. I give `Case` a `busyDials` member that defaults to 0, so the existing rows keep their initialisers and their behaviour, and the loop copies it into `noCarrierAttempts` before the run is built.

I considered making every modem in that test busy once. That would be shorter, but it would remove the direct call from each command, and a failure would no longer say whether the command or the redial is at fault. Separate rows keep the two apart. I choose `eventlog download`, `identify`, `telemetry` and `can converter`, which cover a long transfer, a single query, a poll and the CAN session. The last two pass `--attempts 2`, so the option is also used successfully outside `config read`.

For each row the loop now compares `dialAttempts()` with `busyDials + 1`. For the existing rows that means exactly one dial, which the test does not state today: a command that hung up and called again would still finish with a proper hang-up. For the new rows it means two. The closing checks address runs by position, 3 for the error log and 4 for the event log, so the new rows have to come after the text log. The redialled event log is then run 9, and its file must also hold `20 * 512` bytes.

Ctrl+C is tested during a read and during a first dial. The first dial cannot show whether the interrupt also stops the remaining attempts after one has already failed. I add a third run, `duringRedial`, whose modem refuses the first dial. The signal goes out when the mode is `Dialling` and `dialAttempts()` is 2. At that moment the default limit still leaves at least one attempt, so a further dial would be noticed.

The delay of this modem needs some thought. The first dial lasts the whole `connectDelayMs` before "NO CARRIER" arrives, so the 30000 ms of `duringDial` would stall the test for half a minute. The 300 ms of `QuickModem()` would leave little time for the signal to be handled before the second dial connects. I take 3000 ms, which costs three seconds once and leaves a comfortable margin for the process to react. I expect the command to wait longer than that for a modem's answer.

After the interrupt, the shared loop demands the same of all three runs: status 130, the message "config read: прервано (SIGINT)", an unchanged `t.cfg` and no call left up. The two dialling runs also share the checks that the last command is "ATH" and that "+++" never appears, so I put them into one loop with the command log as the trace. An assertion that the log is not empty comes first, because calling `last()` on an empty list is not valid.

Two more checks pin the attempts themselves: `duringDial` must have seen one dial and `duringRedial` two. Both runs have ended by then, so the counts are final and do not depend on timing. I do not add an interrupt in the pause between two attempts. Whether the next dial goes out before the signal is handled would be a race between two processes, and an exact count could then fail by chance.

Nothing here asks the program for new behaviour. The expectations combine results that the tests already require separately: success after busy answers, failure at the limit, and "ATH" for an interrupted dial. The main assumption is that the modem counts an attempt when the dial arrives rather than when it answers, which the idea of attempts seen by the modem strongly suggests. If it were otherwise, the redial run would never be signalled and its status check would show that immediately.

@@ -115,6 +115,44 @@
         {"none", [](sim::ModemOptions&) {}, {}, "", 1, "+++|ATH"},
         {"no echo", [](sim::ModemOptions& m) { m.echo = false; }, {}, "", 1, "+++|ATH"},
         {"busy twice", [](sim::ModemOptions& m) { m.noCarrierAttempts = 2; }, {}, "", 3, "+++|ATH"},
+        {"busy once, answered on the last attempt",
+         [](sim::ModemOptions& m) { m.noCarrierAttempts = 1; },
+         {"--attempts", "2"},
+         "",
+         2,
+         "+++|ATH"},
+        // One more dial would be answered, but it is not asked for.
+        {"busy until the attempts run out",
+         [](sim::ModemOptions& m) { m.noCarrierAttempts = 2; },
+         {"--attempts", "2"},
+         "Не удалось дозвониться",
+         2,
+         ""},
+        {"busy on the only attempt",
+         [](sim::ModemOptions& m) { m.noCarrierAttempts = 1; },
+         {"--attempts", "1"},
+         "Не удалось дозвониться",
+         1,
+         ""},
+        // Attempts are for dialling: a read that fails in the call is not dialled again.
+        {"bad CRC through a redialled call",
+         [](sim::ModemOptions& m) {
+             m.noCarrierAttempts = 1;
+             m.terminal.faults.corruptCrcEvery = 3;
+         },
+         {},
+         "Ошибка при получении файла конфигурации!",
+         2,
+         "+++|ATH"},
+        {"carrier lost in a redialled call",
+         [](sim::ModemOptions& m) {
+             m.noCarrierAttempts = 1;
+             m.dropCallAfterBytes = 97 + 400;
+         },
+         {},
+         "Ошибка при получении файла конфигурации!",
+         2,
+         "+++ATH"},
         {"busy always",
          [](sim::ModemOptions& m) { m.noCarrierAlways = true; },
          {"--attempts", "2"},
@@ -187,6 +225,7 @@
         QStringList args; // before the call options
         QStringList after;
         const char* out; // in stdout
+        int busyDials = 0; // dials answered "NO CARRIER" before the call
     };
     const std::vector<Case> cases = {
         {"identify", {"identify"}, {}, "\"imei\": \"861234567890123\""},
@@ -198,12 +237,23 @@
         {"key", {"key"}, {}, "0100001A2B3C4D01"},
         {"service", {"service", "clear-log"}, {"--yes"}, "Журнал событий очищен!"},
         {"text log", {"textlog"}, {"--seconds", "2"}, "GNSS"},
+        // The same mechanism redials for them when the line is busy at first.
+        {"event log, redialled", {"eventlog", "download"}, {"-o", "log.bbx"}, "", 1},
+        {"identify, redialled", {"identify"}, {}, "\"imei\": \"861234567890123\"", 1},
+        {"telemetry, redialled", {"telemetry"}, {"--count", "1", "--attempts", "2"}, "{", 1},
+        {"can converter, redialled",
+         {"can", "converter"},
+         {"--count", "1", "--attempts", "2"},
+         "\"converter\"",
+         1},
     };
     sim::Scheduler clock;
     std::vector<std::unique_ptr<RemoteRun>> runs;
     std::vector<RemoteRun*> all;
     for (const Case& c : cases) {
-        runs.push_back(std::make_unique<RemoteRun>(clock, QuickModem()));
+        sim::ModemOptions options = QuickModem();
+        options.noCarrierAttempts = c.busyDials;
+        runs.push_back(std::make_unique<RemoteRun>(clock, options));
         RemoteRun& run = *runs.back();
         QStringList after = c.after;
         if (after.size() == 2 && after.first() == QLatin1String("-o"))
@@ -220,15 +270,18 @@
         EXPECT_EQ(run.process->exitCode(), 0) << run.err.toStdString();
         EXPECT_TRUE(out.contains(cases[i].out)) << out.toStdString();
         EXPECT_TRUE(run.hungUp()) << run.modem->commandLog().join(u'|').toStdString();
+        EXPECT_EQ(run.modem->dialAttempts(), cases[i].busyDials + 1);
     }
     const Files files = Snapshot(runs[3]->dir->path());
     EXPECT_FALSE(files.value(QStringLiteral("e.txt")).isEmpty());
     EXPECT_EQ(Snapshot(runs[4]->dir->path()).value(QStringLiteral("log.bbx")).size(), 20 * 512);
-}
-
-// Ctrl+C while the configuration comes through the call, and while the modem
-// dials: the command stops at once with its message and status, the call is
-// hung up (a dial with "ATH"), and nothing is left under the target's name.
+    EXPECT_EQ(Snapshot(runs[9]->dir->path()).value(QStringLiteral("log.bbx")).size(), 20 * 512);
+}
+
+// Ctrl+C while the configuration comes through the call, while the modem
+// dials, and while it dials again after "NO CARRIER": the command stops at
+// once with its message and status, the call is hung up (a dial with "ATH"),
+// no further attempt is made, and the target keeps its old content.
 TEST(CliRemote, InterruptedCallIsHungUpAndLeavesNoFile)
 {
     sim::Scheduler clock;
@@ -245,21 +298,31 @@
     sim::ModemOptions dialling = QuickModem();
     dialling.connectDelayMs = 30000;
     RemoteRun duringDial(clock, dialling);
+    // The first dial ends in "NO CARRIER"; the second is the one interrupted.
+    sim::ModemOptions redialling = QuickModem();
+    redialling.connectDelayMs = 3000;
+    redialling.noCarrierAttempts = 1;
+    RemoteRun duringRedial(clock, redialling);
 
     duringRead.start(duringRead.configRead());
     duringDial.start(duringDial.configRead());
-    Serve({&duringRead, &duringDial}, [&](RemoteRun& run) {
+    duringRedial.start(duringRedial.configRead());
+    Serve({&duringRead, &duringDial, &duringRedial}, [&](RemoteRun& run) {
         const bool interruptRead = &run == &duringRead && writtenWhenAsked
                                    && run.modem->writer().bytesWritten() > *writtenWhenAsked;
         const bool interruptDial = &run == &duringDial && run.modem->mode() == sim::ModemSimulator::Mode::Dialling;
-        if ((interruptRead || interruptDial) && !run.process->property("signalled").toBool()) {
+        const bool interruptRedial = &run == &duringRedial && run.modem->mode() == sim::ModemSimulator::Mode::Dialling
+                                     && run.modem->dialAttempts() == 2;
+        if ((interruptRead || interruptDial || interruptRedial) && !run.process->property("signalled").toBool()) {
             run.process->setProperty("signalled", true);
             ::kill(pid_t(run.process->processId()), SIGINT);
         }
     });
 
-    for (RemoteRun* run : {&duringRead, &duringDial}) {
-        SCOPED_TRACE(run == &duringRead ? "during the read" : "while dialling");
+    for (RemoteRun* run : {&duringRead, &duringDial, &duringRedial}) {
+        SCOPED_TRACE(run == &duringRead   ? "during the read"
+                     : run == &duringDial ? "while dialling"
+                                          : "while redialling");
         ASSERT_EQ(run->process->exitStatus(), QProcess::NormalExit) << run->err.toStdString();
         EXPECT_EQ(run->process->exitCode(), 130) << run->err.toStdString();
         EXPECT_TRUE(run->err.contains(QStringLiteral("config read: прервано (SIGINT)"))) << run->err.toStdString();
@@ -267,8 +330,16 @@
         EXPECT_FALSE(run->modem->callUp());
     }
     EXPECT_TRUE(duringRead.hungUp()) << duringRead.modem->commandLog().join(u'|').toStdString();
-    EXPECT_EQ(duringDial.modem->commandLog().last(), QStringLiteral("ATH"));
-    EXPECT_FALSE(duringDial.modem->commandLog().contains(QStringLiteral("+++")));
+    for (RemoteRun* run : {&duringDial, &duringRedial}) {
+        const QStringList& log = run->modem->commandLog();
+        SCOPED_TRACE(log.join(u'|').toStdString());
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), QStringLiteral("ATH"));
+        EXPECT_FALSE(log.contains(QStringLiteral("+++")));
+    }
+    // The interrupt ends the attempts too: nothing is dialled after it.
+    EXPECT_EQ(duringDial.modem->dialAttempts(), 1);
+    EXPECT_EQ(duringRedial.modem->dialAttempts(), 2);
 }
 
 // What the call options refuse is refused before the modem hears a byte.
